In the ranges file, the Feld column takes either one field's exact name or `*` for every field. A planner who wants the same range for a group of fields, such as all those whose names begin with "Heide", has to repeat the line for each one. Those repeated lines cannot be marked "gemeinsam" either, so the group cannot share one draw.

Please let a name's beginning followed by `*`, as in `Heide*`, stand for the matching fields. It should work for written values, for "Messung" and with "gemeinsam". A beginning that matches nothing must be refused. Exact names and `*` keep their meaning.

The Feld cell is interpreted in three places, and each of them compares it with the literal `"*"`. `BandbreitenLesen` collects the readable fields for `*` and otherwise calls `FeldIndex` with the whole cell. The check for "gemeinsam" refuses any cell other than `*`. `MessungsSpannen` skips a measured field when the cell is neither `*` nor that field's name. A planner therefore has nothing between one field and all fields, although fields that belong together are likely to share the beginning of their names.

Take a document with the readable fields Heidemoor, Heidesee and Nordfeld at positions 0, 1 and 2, and the line `Heide*;OGIP;80 %;120 %`. Today the cell is not `*`, so `FeldIndex` looks for a field literally called `Heide*` and returns -1. The line then fails with "Das Feld „Heide*“ gibt es im Dokument nicht.". With the new rule `welche` becomes 0 and 1, and the loop that follows treats both fields as it treats the fields of a `*` line. For `*` itself the part before the star is empty, every name begins with it, and `welche` is 0, 1 and 2 as before.

I put the rule into two small helpers. `IstMuster` decides whether the cell stands for several fields, and `PasstZuMuster` decides whether a given name belongs to it. All three places have to agree on the answer. If only the written values understood `Heide*`, the same cell would work with percentages and fail with "Messung", which would be hard to explain to a planner. A list of names in one cell would be an alternative, but it needs a separator inside a semicolon table and still makes the planner type every name. The star is already the file's sign for several fields, so extending it is the smaller step.

A field's own name might end in a star. Such a name is accepted today as an exact name, and it has to stay that one field. `IstMuster` therefore asks `FeldIndex` first and treats the cell as a pattern only when no field carries exactly that name. A bare `*` is tested before that lookup, because it means every field today regardless of names. The comparison of the beginning is case-sensitive. I expect that to agree with the exact lookup in `FeldIndex`, but that still has to be checked.

A pattern without a match must not pass silently, because a typing error would then drop a range from the study. For written values I return "Kein lesbares Feld passt zu „…“." when `welche` stays empty. The condition leaves out the bare `*`, which today raises no error at this point in a document without readable fields, and I keep that. In the measurement path the matching fields may exist and still have no usable fit, so the message there says that no field for the pattern has measurements that give an OGIP with a standard error.

Within `MessungsSpannen`, a pattern follows the tolerant behaviour of `*`: a matching field without a readable record or without a usable fit is skipped. A field named exactly still ends with the specific reason. With "gemeinsam", a pattern is accepted and the line number is stored just as for `*`, so the group should share its draw without any change to the drawing code. The refusal text for a single named field stays as it is, since someone who sees it has written one field and not a pattern.

Tests should pin down that `Heide*` yields ranges for Heidemoor and Heidesee and not for Nordfeld, and that `Moor*` is refused in that document. They should also cover a field literally named with a trailing star, which must remain a single field, and a "gemeinsam" pattern whose ranges all carry the same line number. For "Messung", one case needs a pattern with a measured and an unmeasured field, and another needs a pattern whose fields have no measurements at all.

The comments that speak of `*` alone have to follow, both at `MessungsSpannen` and above `BandbreitenLesen`. The header also describes the Feld column as a name or `*`. That description does not become wrong for existing files, but it should probably mention the new form in a later step.

@@ -116,8 +116,25 @@
     return Format("%g", w);
 }
 
+// Whether the cell Feld stands for several fields: * for every field, or a
+// name's beginning with a * after it ("Heide*"). A field whose own name ends
+// in * is meant by that name, as an exact name always is.
+bool IstMuster(std::string_view feld, const CFeldsaetze& felder)
+{
+    if (feld == "*")
+        return true;
+    return !feld.empty() && feld.back() == '*' && FeldIndex(felder, feld) < 0;
+}
+
+// Whether a pattern (IstMuster) stands for the field called `name`. Before the
+// * of "every field" stands nothing, and every name begins with that.
+bool PasstZuMuster(std::string_view name, std::string_view muster)
+{
+    return name.starts_with(muster.substr(0, muster.size() - 1));
+}
+
 // The ranges of a line "Feld;OGIP;Messung;Messung": the named field's, or
-// for * every field whose measurements give a fit.
+// for a pattern (*, "Heide*") every field of it whose measurements give a fit.
 CErgebnis<std::vector<CSpanne>> MessungsSpannen(const std::string& feld, const CGroessenName& g, int nr,
                                                 const CFeldsaetze& felder, const CPlanung* planung)
 {
@@ -127,15 +144,16 @@
     if (!planung || planung->messungen.empty())
         return CFehler{"„Messung“ braucht gemessene Drücke in der Planung (oder --messungen)."};
     std::vector<CSpanne> spannen;
-    // With * every field that has measurements is tried, and fields without a readable record or
-    // without a usable fit are skipped. With a named field, those same cases end the read with an
-    // error.
+    // With a pattern every field of it that has measurements is tried, and fields without a
+    // readable record or without a usable fit are skipped. With a named field, those same cases
+    // end the read with an error.
+    const bool muster = IstMuster(feld, felder);
     for (const auto& [name, punkte] : planung->messungen) {
-        if (feld != "*" && name != feld)
+        if (muster ? !PasstZuMuster(name, feld) : name != feld)
             continue;
         const int i = FeldIndex(felder, name);
         if (i < 0 || !felder[static_cast<size_t>(i)].Lesbar()) {
-            if (feld == "*")
+            if (muster)
                 continue;
             return CFehler{"Das Feld „" + Zitat(feld) + "“ gibt es im Dokument nicht."};
         }
@@ -144,7 +162,7 @@
         // !(ogipFehler > 0) also rejects a NaN error. A zero error, with a successful fit, means
         // the points lie exactly on the line.
         if (!a.Gelungen() || !(a.ogipFehler > 0)) {
-            if (feld == "*")
+            if (muster)
                 continue;
             return CFehler{Format("Die Messungen von %s geben kein OGIP mit Standardfehler (%s).",
                                   Anzeigename(name).c_str(),
@@ -175,7 +193,9 @@
             s.wasser = a.wasserinvasion;
         spannen.push_back(s);
     }
-    // An empty result is an error, with a message that differs between * and a named field.
+    // An empty result is an error, with a message each for a name's beginning, * and a named field.
+    if (spannen.empty() && muster && feld != "*")
+        return CFehler{"Kein Feld zu „" + Zitat(feld) + "“ hat Messungen, die ein OGIP mit Standardfehler geben."};
     if (spannen.empty())
         return CFehler{feld == "*" ? "Kein Feld hat Messungen, die ein OGIP mit Standardfehler geben."
                                    : "Für das Feld „" + Zitat(feld) + "“ gibt es keine Messungen in der Planung."};
@@ -232,8 +252,8 @@
 
 // Checks the heading, then each line in order, and stops at the first error, naming its line. Each
 // line is handled in four steps: the quantity name, the optional Art, and then either the
-// measurement path or two values. The two values are applied to the named field or, for *, to
-// every readable field.
+// measurement path or two values. The two values are applied to the named field or, for a pattern
+// (*, "Heide*"), to every readable field it stands for.
 CErgebnis<std::vector<CSpanne>> BandbreitenLesen(std::string_view bytes, const CFeldsaetze& felder,
                                                  const CPlanung* planung)
 {
@@ -271,7 +291,7 @@
         if (mitArt && z.size() >= 5 && !CsvGetrimmt(z[4]).empty()) {
             const std::string art = KleinSchreibung(CsvGetrimmt(z[4]));
             if (art == "gemeinsam") {
-                if (z[0] != "*")
+                if (!IstMuster(z[0], felder))
                     return fehler("„gemeinsam“ gilt nur für * (alle Felder ziehen einen Wert).");
                 gemeinsam = nr;
             } else if (art != "einzeln") {
@@ -309,10 +329,13 @@
             return fehler("Tief (" + Zitat(z[2]) + ") ist größer als Hoch (" + Zitat(z[3]) + ").");
 
         std::vector<int> welche;
-        if (z[0] == "*") {
+        if (IstMuster(z[0], felder)) {
             for (size_t i = 0; i < felder.size(); ++i)
-                if (felder[i].Lesbar())
+                if (felder[i].Lesbar() && PasstZuMuster(felder[i].Name(), z[0]))
                     welche.push_back(static_cast<int>(i));
+            // A mistyped beginning would otherwise drop its range without a word.
+            if (welche.empty() && z[0] != "*")
+                return fehler("Kein lesbares Feld passt zu „" + Zitat(z[0]) + "“.");
         } else {
             const int i = FeldIndex(felder, z[0]);
             if (i < 0)
